The debug window draws every option of the open page, so on a page with many options you have to scroll and unfold categories to find one. I want a filter box above the page tabs that narrows the open page to the options whose name, label or category contains all the typed words, ignoring the case of English letters. Matches in a folded category should show, and that category should be folded again once the filter is gone. The text should carry over between tabs and be easy to clear, and a page without matches should say so. An empty filter leaves the options as they are today.

Today `Draw` goes through the options of the open tab, gathers their categories in order of first appearance, puts a `CollapsingHeader` over each named category and draws every option belonging to it. Nothing narrows that list. The only way to shorten it is to fold categories by hand, which helps only someone who already knows where the wanted option lives.

What makes this worse is that an option's `Name` is what callers address it by, while the window shows its `Label`. The developer tools register `Camera_z` under the category "摄像机" with the label "设置摄像机距离1". Somebody who knows the option as `Camera_z` from code finds no such text on the page. The filter therefore has to look at the name as well as at the label and the category. Including the category also means that typing a category's title brings up its whole group.

I split the typed text at blanks and require each word to occur in at least one of the three strings. The words don't need to be adjacent or in order, so "camera z" finds `Camera_z` even though the name has an underscore where the user typed a blank. Matching the whole text as one substring would miss it. ImGui has its own `ImGuiTextFilter`, but that treats commas as alternatives and a leading minus as an exclusion, which is more syntax than this box needs. The standard library's `std::search` is enough here.

Case needs some care because labels are UTF-8. `std::tolower` depends on the locale and can alter single bytes inside a multi-byte character, so I lower only A to Z and let every other byte pass as it is. Chinese text then matches exactly, and English text matches in any case. Accented letters stay case-sensitive, which I accept for a developer tool.

Folded categories are the least obvious part. If I kept `CollapsingHeader` while filtering, a match inside a folded category would stay hidden, and the user would conclude that it doesn't exist. Forcing the header open with `SetNextItemOpen` would show it, but ImGui stores that state, so the category would still be open after the filter is cleared. Instead I draw the category's title as plain text with a separator while any word is typed. The header isn't submitted in those frames, so ImGui keeps its stored state and the category comes back folded as the user left it.

Take a page with `Camera_z` as above and `Coins` under "金币". Under the present lines both categories get a header and both options are drawn, whatever the user is looking for. With "CAMERA" typed, the new lines find the word in `Camera_z`, list only "摄像机" as plain text and draw that one option. With "coins z" typed, `Coins` contains the first word but not the second, and `Camera_z` contains the second but not the first. No category is collected, and the page says that no option matches.

An empty box, or one holding only blanks, gives an empty word list. `std::all_of` over an empty list is true, so every option passes, the headers are used as before, and categories keep their present order. With words typed, categories follow their first matching option, so two of them can swap places compared with the full page if the earlier one's first option is filtered out. I find that acceptable for a narrowed view, and the comment on that loop has to say it.

The text lives in a function-local static, because `Draw` has no state of its own between frames and the class declaration should stay as it is. It is shared by all tabs, so a user can type once and look through the pages. I don't hide tabs without matches: a tab that disappears while someone types would make ImGui select another one, and the selection would not return by itself. The message about no matches makes an empty tab understandable. A Clear button appears next to the box once something is in it. I split the words after that button is handled, so clearing takes effect in the same frame and the string views never refer to text that has since changed.

The filter affects drawing only. Reading, writing and pressing options by name don't consult it, so the console overlay gets the new box just by calling `DebugPanel::Draw`, and other callers see no difference. The matching runs only for the tab that is open and costs a few short searches per option, which should be negligible beside drawing the widgets.

The helpers are private to this source file, so a test would have to go through a headless ImGui frame. It should pin down that a name match shows an option whose label differs, that all words are required, that blanks alone filter nothing, and that a category folded before filtering is folded again afterwards.

@@ -3,7 +3,8 @@
  * can be read, written and drawn. A page takes the flagged members as options when it is built,
  * and the builder calls add or describe more. Options are addressed by name, and drawing uses the
  * same Get, Set and Press as other callers. Standard exceptions thrown by a getter, a setter or a
- * button's action are caught and logged in those three.
+ * button's action are caught and logged in those three. The window's filter box narrows what is
+ * drawn and nothing else.
  */
 #include "engine/console/DebugPanel.h"
 
@@ -280,6 +281,40 @@
 
 namespace {
 
+// What is typed into the window's filter box. It is kept between frames and shared by all pages, so
+// switching tabs keeps it.
+std::string& FilterText() {
+    static std::string text;
+    return text;
+}
+
+// Lowers A to Z only: labels are UTF-8, and the bytes of other characters must pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+}
+
+// The words of the text, split at blanks, as views into it; none when it holds only blanks.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ')) {
+        text.remove_prefix(start);
+        words.push_back(text.substr(0, text.find(' ')));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// Each word must occur in the name, the label or the category; without words every option matches.
+bool Matches(const DebugOption& o, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+        return ContainsNoCase(o.Name, w) || ContainsNoCase(o.Label, w) || ContainsNoCase(o.Category, w);
+    });
+}
+
 // Reads the value anew on each call and writes only when the widget reports a change. The option's
 // name is pushed as an ID so that equal labels on one page stay separate widgets.
 void DrawOption(DebugPage& page, const DebugOption& o) {
@@ -355,21 +390,37 @@
         ImGui::End();
         return;
     }
+    std::string& filter = FilterText();
+    ImGui::InputTextWithHint("##filter", "Filter options", &filter);
+    if (!filter.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.clear();
+    }
+    // Split only now, since the views aim into the text that the widgets above may change.
+    const std::vector<std::string_view> words = SplitWords(filter);
     if (ImGui::BeginTabBar("pages")) {
         for (DebugPage* page : pages) {
             if (!page->IsAlive() || !ImGui::BeginTabItem(page->Title().c_str())) continue;
-            // Categories in the order their first option appears; options keep their order.
+            // Categories in the order their first matching option appears; options keep their order.
             std::vector<std::string> categories;
             for (const auto& o : page->Options())
-                if (std::find(categories.begin(), categories.end(), o.Category) == categories.end())
+                if (Matches(o, words) &&
+                    std::find(categories.begin(), categories.end(), o.Category) == categories.end())
                     categories.push_back(o.Category);
             for (const auto& cat : categories) {
-                // Options without a category get no header, so they cannot be folded away.
-                bool open = cat.empty() || ImGui::CollapsingHeader(cat.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
-                if (!open) continue;
+                // Options without a category get no header, so they cannot be folded away. While
+                // filtering, the title is plain text: matches in a folded category show, and the
+                // header's stored state is left alone for when the filter is cleared.
+                if (!cat.empty() && !words.empty()) {
+                    ImGui::TextUnformatted(cat.c_str());
+                    ImGui::Separator();
+                } else if (!cat.empty() && !ImGui::CollapsingHeader(cat.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+                    continue;
+                }
                 for (const auto& o : page->Options())
-                    if (o.Category == cat) DrawOption(*page, o);
+                    if (o.Category == cat && Matches(o, words)) DrawOption(*page, o);
             }
+            if (categories.empty() && !words.empty()) ImGui::TextDisabled("No option on this page matches the filter");
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
